When the program opens a file for editing from a terminal and the editor does not do its work, the user is told nothing. That happens when VISUAL and EDITOR name no editor, when the program they name cannot be started, and when it ends with an error. The run simply goes on, as if the file had been edited.

In these cases, tell the user on standard error what went wrong, which variable is concerned, and whether the file was left unopened or may lack their changes. A successful edit and sound playing should stay as silent as they are now.

The gap is in what the user learns, not in how the editor is chosen. `editFileAndWait` splits VISUAL or EDITOR into words, returns at once when there are none, and otherwise appends the file and calls `runAndWait`. It returns `void`, so the analysis code that calls it with a file name gets no sign that the edit did not take place. This function is therefore the right one to speak to the user.

The cause of the silence is one level down. `runAndWait` is also `void`: a failed fork just returns, a failed exec ends the child with `_exit(127)`, and the parent collects `status` without looking at it. Before any message can be written, this function has to say how the program came out.

Take EDITOR set to `nosuch`, VISUAL unset, and the file `beam.txt`. Today the child fails in `execvp` and exits with 127, the parent drops that status, and the terminal shows nothing. With the new code, standard error gets `The editor "nosuch" from EDITOR cannot be started: program not found.` and then `"beam.txt" was not opened for editing.`

With neither variable set, the present code reaches `if (argv.empty()) return;` and again says nothing. The user sees a run that carries on and has no hint that a variable is missing. The new text is `No editor is set in VISUAL or EDITOR.`, followed by the same line about the file. It names both variables, because setting either one solves the problem.

VISUAL holding only spaces is a separate case. It is not an empty string, so it wins over EDITOR, yet it gives no words. Saying that no editor is set in either variable would be false if EDITOR holds a good value. I keep the precedence as it is and say instead that VISUAL is blank, which points to the variable that needs fixing.

For the failed start, I considered treating exit status 127 as the sign. It is cheap, but a wrapper script that starts and then fails to find its own command commonly exits with 127 as well, and the number does not tell a missing program from one without execute permission. Searching PATH beforehand is no better, since the variable may hold a path with a slash, and a file that is found can still fail to run.

So the child sends the `errno` of the failed exec to the parent through a pipe. Both ends carry `O_CLOEXEC`: a successful exec closes the child's write end, the parent's read returns 0 bytes, and `error` stays 0. After a failed exec, the read delivers the value instead. The parent must close its own write end before it reads, or it would wait for itself forever.

The read is retried after `EINTR`, just as the wait is. The child still calls `_exit(127)`, and the parent still calls `waitpid` in both cases, so a failed start leaves no zombie process behind. The result keeps the two facts apart: `error` says why the program did not start, and `status` says how it ended once it had started.

The fork needs some care. If it fails, both pipe descriptors have to be closed, and `errno` must be saved first because `close` may change it. A failure to create the pipe also counts as a failure to start. That is a new way for a program not to run, but it needs a process or system that is out of descriptors, and then opening `/dev/null` for a quiet child would probably fail too.

On the wording, `strerror` is good enough for most reasons, for example `Permission denied`. For `ENOENT` it gives `No such file or directory`, which in this place reads as if the file to edit were missing. I therefore write `program not found` for that value. The program is quoted, which also helps with a path that contains a space: `/opt/My Editor/run` is split, and the message shows `"/opt/My"`, so the user can see where the name was cut.

An editor that starts and then ends badly needs a different second line. It may have saved the file, part of the work or nothing, so claiming that the file was not opened would be wrong. For exit status 1 the user reads that the editor ended with exit status 1, and then that changes to the file may not have been saved. An editor ended by a signal gets the signal's number and its description. Some editors return a nonzero status on purpose, to abandon an edit, and the careful wording fits that case too.

I send the lines through `stderrWrite` and not `consoleWrite`. Standard output may well be redirected to a log, and its content should not change because of a missing editor. The platform layer also documents that messages clear the status line before they are written and draw it again afterwards, so writing to `stderr` directly would be a step backwards.

Two silences remain on purpose. Without a terminal on standard input, `editFileAndWait` still returns before it looks at the variables, which is its documented behaviour for unattended runs. `playWav` is documented as silent without a player, and it also uses `runAndWait`; it ignores the new result, and I say so in its comment so that nobody takes it for an oversight.

A test needs a pseudo-terminal as standard input and must capture standard error. It should cover both variables unset, VISUAL set to spaces with EDITOR valid, a name that does not exist, a file without execute permission, a script that exits with 3, and one that kills itself. It should also check that `true` as the editor writes nothing, and that a script which itself exits with 127 is reported as having ended with that status, not as a program that cannot be started.

@@ -30,10 +30,16 @@
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-// Runs the program with the argument vector and waits for it. With `quiet`
-// its standard streams go to /dev/null.
-void runAndWait(const std::vector<std::string>& argv, bool quiet) {
-  if (argv.empty()) return;
+// How a program run by runAndWait came out.
+struct RunResult {
+  int error = 0;   // the errno value that kept it from starting, 0 when it started
+  int status = 0;  // how it ended once started, as waitpid gives it
+};
+
+// Runs the program with the argument vector, waits for it and returns how it
+// came out. With `quiet` its standard streams go to /dev/null.
+RunResult runAndWait(const std::vector<std::string>& argv, bool quiet) {
+  if (argv.empty()) return {EINVAL, 0};
   // execvp takes a null-ended array of char pointers; these point into the strings of `argv`,
   // which stay alive until the exec in the child.
   std::vector<char*> cargv;
@@ -43,10 +49,19 @@
   // keeps the child from holding a copy of it.
   std::fflush(stdout);
   std::fflush(stderr);
+  // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so a
+  // program that does start never holds the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {errno, 0};
   pid_t pid = ::fork();
-  // When the fork fails, the function returns without running the program and gives the caller no
-  // sign of it.
-  if (pid < 0) return;
+  // When the fork fails, the program is not run and the caller gets the reason, which is read
+  // before close can change errno.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {error, 0};
+  }
   if (pid == 0) {
     if (quiet) {
       // With `quiet`, /dev/null takes the place of all three standard streams of the child.
@@ -61,13 +76,23 @@
       }
     }
     ::execvp(cargv[0], cargv.data());
+    // Only a failed exec comes back here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  int status = 0;
-  // The wait is retried after a signal interrupts it, so the caller blocks until the child ends;
-  // the exit status is not looked at.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The parent's own write end has to be closed, or the read below would never see the end.
+  ::close(report[1]);
+  RunResult result;
+  // The read gives the child's errno after a failed exec. After a successful one it gives no bytes,
+  // and `error` stays 0.
+  while (::read(report[0], &result.error, sizeof result.error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // The wait is retried after a signal interrupts it, so the caller blocks until the child ends.
+  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 // The executable `name` in a folder of PATH, "" when there is none.
@@ -99,6 +124,35 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// What went wrong with the editor, in words for the user; "" when it started and ended with exit
+// status 0. `variable` is the environment variable that named the program.
+std::string editorProblem(const std::string& program, const std::string& variable,
+                          const RunResult& run) {
+  const std::string editor = "The editor \"" + program + "\" from " + variable;
+  if (run.error != 0) {
+    // The system's "No such file or directory" would read as if the file to edit were missing.
+    const std::string why = run.error == ENOENT ? "program not found" : std::strerror(run.error);
+    return editor + " cannot be started: " + why + ".";
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return editor + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ").";
+  }
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+    return editor + " ended with exit status " + std::to_string(WEXITSTATUS(run.status)) + ".";
+  return "";
+}
+
+// Tells the user on standard error what went wrong with the editing of `path`, and on a second
+// line what that means for the file. An editor that was `started` may have saved it or not.
+void reportEditing(const std::string& problem, const std::string& path, bool started) {
+  stderrWrite(problem);
+  if (started)
+    stderrWrite("Changes to \"" + path + "\" may not have been saved.");
+  else
+    stderrWrite("\"" + path + "\" was not opened for editing.");
 }
 
 // An empty path counts as missing without a call to stat.
@@ -305,7 +359,8 @@
     return;
   }
   // aplay is tried before paplay, and the first one found is used; when neither is found, nothing
-  // plays and nothing is reported.
+  // plays and nothing is reported. The result of runAndWait is ignored, so a player that fails is
+  // not reported either.
   for (const char* player : {"aplay", "paplay"}) {
     std::string exe = findInPath(player);
     if (!exe.empty()) {
@@ -326,12 +381,22 @@
   const char* editor = std::getenv("EDITOR");
   // VISUAL wins when it is set and not empty; EDITOR is used otherwise. Words after the first are
   // passed on as options.
-  std::vector<std::string> argv = splitWords(visual && *visual ? visual : editor ? editor : "");
-  // With neither variable set, no editor is started.
-  if (argv.empty()) return;
+  const bool useVisual = visual && *visual;
+  std::vector<std::string> argv = splitWords(useVisual ? visual : editor ? editor : "");
+  // Without a word there is no editor to start. A VISUAL of spaces alone still hides EDITOR, so it
+  // gets a message of its own.
+  if (argv.empty()) {
+    reportEditing(useVisual ? "VISUAL is blank, so no editor is started."
+                            : "No editor is set in VISUAL or EDITOR.",
+                  path, false);
+    return;
+  }
   argv.push_back(asArgument(path));
   // Not quiet: the editor needs the terminal's streams.
-  runAndWait(argv, false);
+  const RunResult run = runAndWait(argv, false);
+  const std::string problem = editorProblem(argv[0], useVisual ? "VISUAL" : "EDITOR", run);
+  // An edit that went well is not commented on.
+  if (!problem.empty()) reportEditing(problem, path, run.error == 0);
 }
 
 // ---- Status line ----------------------------------------------------------------------
